The Windows failure-code test accepts a failure whose text is right but whose kind is wrong, although callers decide on the kind and only show the text. Make it fail whenever a code it tries, known or unlisted, comes back under the wrong kind.

FailureCodesGiveTheirTexts passes ten Windows codes to failureFromSystemCode and checks two things for each: that fromSystem() is true and that the message matches. In IoFailure, fromSystem() only says that the kind is not Runtime, so it holds equally for FileNotFound, AccessDenied, Busy or OtherSystem. The kind is the part callers decide on, while the message is only shown, so the test leaves the more important half of the mapping almost unchecked.

Suppose ERROR_LOCK_VIOLATION came back with the Busy text but with Kind::AccessDenied. Today fromSystem() is true and the message matches, so the row passes. With the expected kind stored in the row, the comparison of Kind::AccessDenied with Kind::Busy fails and prints the code. ERROR_INVALID_HANDLE has the same gap: any system kind with a non-empty text free of line ends is accepted, whereas it should be Kind::OtherSystem, the kind meant for refusals reported in the system's own words.

I put the kind in CodeCase next to the message, because each code then states its full expected result in one place. Deriving the kind from the text inside the loop would tie the two together and hide which one is wrong. Comparing header() would not help either, since it depends on fromSystem() alone. The existing fromSystem() and message checks stay, because they still describe what the report relies on.

The codes that share a text also share a kind: the sharing and lock violations are Busy, the three name errors are NameNotValid, and the two disk-full codes are DiskFull. The expected values follow from the enumerators and their comments in IoFailure; the Windows mapping probably builds these failures through the shared conditions functions, so the stricter checks should hold without any change to the program. The wording for an unlisted code depends on the language of Windows, but its kind does not, so that kind can be compared exactly.

@@ -94,11 +94,13 @@
 
 struct CodeCase {
   DWORD code;
+  IoFailure::Kind kind;
   std::string message;
 };
 
 // Several codes share one text, as the sharing and the lock violation do, so the ten rows give six
-// different messages.
+// different messages. Callers decide on the kind and only show the text, so each row names its
+// kind as well: the right text under a wrong kind must not pass.
 TEST(WindowsFiles, FailureCodesGiveTheirTexts) {
   const std::string notFound = "The system cannot find the file specified.";
   const std::string noPath = "The system cannot find the path specified.";
@@ -106,20 +108,28 @@
   const std::string badName =
       "The file name, directory name, or volume label is not syntactically correct.";
   const std::string full = "There is not enough space on the disk.";
+  using Kind = IoFailure::Kind;
   const CodeCase cases[] = {
-      {ERROR_FILE_NOT_FOUND, notFound}, {ERROR_PATH_NOT_FOUND, noPath},
-      {ERROR_ACCESS_DENIED, denied},    {ERROR_SHARING_VIOLATION, Busy},
-      {ERROR_LOCK_VIOLATION, Busy},     {ERROR_INVALID_NAME, badName},
-      {ERROR_BAD_PATHNAME, badName},    {ERROR_FILENAME_EXCED_RANGE, badName},
-      {ERROR_DISK_FULL, full},          {ERROR_HANDLE_DISK_FULL, full},
+      {ERROR_FILE_NOT_FOUND, Kind::FileNotFound, notFound},
+      {ERROR_PATH_NOT_FOUND, Kind::PathNotFound, noPath},
+      {ERROR_ACCESS_DENIED, Kind::AccessDenied, denied},
+      {ERROR_SHARING_VIOLATION, Kind::Busy, Busy},
+      {ERROR_LOCK_VIOLATION, Kind::Busy, Busy},
+      {ERROR_INVALID_NAME, Kind::NameNotValid, badName},
+      {ERROR_BAD_PATHNAME, Kind::NameNotValid, badName},
+      {ERROR_FILENAME_EXCED_RANGE, Kind::NameNotValid, badName},
+      {ERROR_DISK_FULL, Kind::DiskFull, full},
+      {ERROR_HANDLE_DISK_FULL, Kind::DiskFull, full},
   };
   for (const CodeCase& c : cases) {
     const IoFailure failure = failureFromSystemCode(static_cast<int>(c.code), "x");
     EXPECT_TRUE(failure.fromSystem()) << c.code;
+    EXPECT_EQ(failure.kind, c.kind) << c.code;
     EXPECT_EQ(failure.message, c.message) << c.code;
   }
   // Any other code: the system's own words, without the line end they come with.
   const IoFailure other = failureFromSystemCode(ERROR_INVALID_HANDLE, "x");
+  EXPECT_EQ(other.kind, Kind::OtherSystem);
   // The system's wording depends on the language of Windows, so only its presence and the missing
   // line end are checked.
   EXPECT_TRUE(other.fromSystem());
